When the areas' registrations and the command manifest disagree in several places, the program stops on the first disagreement and says nothing about the others. Someone who renames a few commands or changes their arguments has to fix one, rebuild, start again and read the next. The failure that stops the program should name each command that is at odds with the manifest, and a command with several faults should show more than its first. A single fault must read exactly as it does today, and `assemble` must keep answering with the first fault alone, in the same words.

The disagreement between registrations and manifest is found in two functions, and both leave at the first problem. `same_arguments` returns `std::unexpected` from whichever check fails first, and `assemble` does the same for an unknown name, a repeated name, a wrong mode and a row without a body. `command_table` then puts that single text into its `std::logic_error`. The other faults are never computed, so no message could mention them.

This matters because the check runs when the program starts, not when it is compiled. The application asks for `command_table()`, and a faulty registration stops it there. A change that touches five commands can therefore need five builds and five starts before the table is accepted, although all the data for a full report is in memory the first time.

The obvious approach is to let `assemble` return all the texts joined together. I decide against that. Its result is an `std::expected` with one string, and callers of `assemble`, the dispatcher tests among them, probably compare that string for inputs that contain more than one fault. A stray name registered in place of a proper one, for example, is both an unknown name and a row without a body. So `assemble` keeps its contract of answering one fault, and only `command_table`, whose text is read by a person at a failed start, reports the list.

Both need the same checks, and two copies of them would drift apart. I move the work into an internal function, `fit`, which returns a `Fitting` holding the table and a vector of fault texts. `assemble` returns the front of that vector or the table. `command_table` joins the vector with a semicolon and a space. With one fault the joined text is that fault alone, so the message is the same as now.

The promise about the first fault rests on the order of the checks. Registrations are still visited in the order given. For each one the name comes first, then the repetition, then the mode, then the arguments, and the rows without a body are looked for only after the loop. The front of the vector is therefore the text that today's early return produces. I write this dependency into the comments, because a later reordering of the checks would otherwise look harmless.

Going on past a fault needs care in what it leaves behind. If a command with a wrong mode were left out of its slot, the final loop would also say that its row has no registered body, which is false and sends the reader looking for a missing registration. So a faulty command still takes its slot. That is safe because `fit` fills the table only when the fault list is empty, and no caller can receive a table with a bad command in it. An unknown name has no slot and is skipped once it is recorded. A second registration of a name is recorded and not compared further, since the first one holds the slot.

The argument comparison needs more thought, because its present steps lean on one another. The length test is valid only because both loops before it passed, and the indexing is in range only because the length test passed. Once the loops merely record what they find, neither assumption holds. I count the keys that are `missing` from the decoders and the decoders that are `undeclared` in the row, and test whether `command.args.size() + missing` differs from `row.args.size() + undeclared`. When both counts are zero, this is exactly the present comparison.

Take a row that declares id and decoders that list id twice. Both loops pass today, the lengths are 2 and 1, and the answer is that the command decodes an argument twice. The new test also compares 2 with 1. If the row declares id and part against the same decoders, the present code stops at the missing part. The new code records the missing part, then compares 3 with 2 and records the repetition as well.

Order is meaningful only when the two lists hold the same keys and have the same length, so `same_keys` guards that comparison and, with it, every use of `row.args[i]`. I name only the first argument that is out of place. Swapping two arguments makes two positions differ, and a second line saying the reverse of the first would add nothing. When a key is missing or undeclared, the order is not judged in that run, because every position after the gap would look wrong.

Types do not depend on position, so I compare each decoder with the row's argument of the same key, found by `find_argument` when it does not stand at the same index. Where `same_keys` holds and the keys at an index agree, I use that index directly, which is what the present loop does. This keeps the result unchanged even for an odd row that repeats a key with two types. The order and type checks stay in one loop on purpose. With two loops, a wrong type at index 0 could fall behind an order fault at index 1, and the first text would change.

Suppose the row for a command named alpha declares id as text and part as an optional u32, while the registration decodes part as a required u32 and then id as text. Today the answer is "command alpha decodes part where the table has id", and the wrong optionality appears only after the order is fixed. With the new lines that text still comes first, and a second one follows it: "command alpha decodes part: u32 where the table has part: u32?". Nothing is added at index 1, because the order has been reported already and the type of id matches.

Now suppose alpha decodes its one argument, id, twice, and a row named beta has no registration. The exception today reads "the command table does not match its manifest: command alpha decodes an argument twice". Afterwards the same text continues with "; command beta has no registered body". Alpha is not listed as lacking a body, because it occupies its slot. For the same input, `assemble` still answers the sentence about alpha alone.

Tests can pin the precedence through `assemble`. An input with a wrong mode and wrong arguments should answer the mode. An input with a wrong type at the first argument and a swap after it should answer the type. A faulty registration next to an unregistered row should answer the registration's fault. The whole list is reachable only through `command_table`, which reads the real registrations, so a test of the list itself would need a seam that I do not want to add to the header. The valid case needs no new check beyond a correct table still coming back in manifest order.

The remaining pieces are small. The opening comment says that a mismatch shows up before any command runs, which stays true, and it now also says who reports one fault and who reports the list. `base/try.hpp` is included for the macro that passes the argument fault on, and with that early return gone I drop the include. The extra work is a few short strings built when something is wrong; a correct table goes through nearly the same comparisons as before, once per process.

@@ -1,11 +1,12 @@
 /*
  * Builds the command table from the areas' registrations and routes invocations to their bodies.
  * Assembly gives each registration the slot of its manifest row and compares the two, so a
- * mismatch shows up before any command runs. Dispatch finds the name, wraps the invocation in a
- * Call, decodes the declared arguments and then runs the body, either in place or as a spawned
- * coroutine. Both paths turn exceptions into error texts and reply through the outbox with the
- * call's generation and id. The hooks built here let areas reach the GitHub and cloud code through
- * the context.
+ * mismatch shows up before any command runs. The comparison goes on past a mismatch: assemble
+ * answers the first one, and command_table stops the program with the list. Dispatch finds the
+ * name, wraps the invocation in a Call, decodes the declared arguments and then runs the body,
+ * either in place or as a spawned coroutine. Both paths turn exceptions into error texts and reply
+ * through the outbox with the call's generation and id. The hooks built here let areas reach the
+ * GitHub and cloud code through the context.
  */
 #include "lib/dispatcher.hpp"
 
@@ -19,7 +20,6 @@
 #include <stdexcept>
 
 #include "base/excerpt.hpp"
-#include "base/try.hpp"
 #include "cloud/commands.hpp"
 #include "cloud/forget_series.hpp"
 #include "command/call.hpp"
@@ -104,46 +104,82 @@
   responder->answer(std::move(result));
 }
 
-// The first difference between a registration's decoders and its row.
-std::expected<void, std::string> same_arguments(const Command& command, const ManifestRow& row) {
+// The argument of that key in a row or in a registration; null when the list has none.
+template <class Arguments>
+const command::Arg* find_argument(const Arguments& list, std::string_view key) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const command::Arg& a) { return a.key == key; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Adds the differences between a registration's decoders and its row to `faults`, one text each.
+// The order of the checks matters: the first text added is the one that assemble answers.
+void check_arguments(const Command& command, const ManifestRow& row, std::vector<std::string>& faults) {
   const auto prefix = "command " + std::string(command.name) + " ";
-  const auto holds = [](const auto& list, std::string_view key) {
-    return std::any_of(list.begin(), list.end(), [&](const command::Arg& a) { return a.key == key; });
-  };
+  // How many arguments stand on one side only; the length comparison below needs both counts.
+  std::size_t missing = 0;
+  std::size_t undeclared = 0;
   for (const auto& declared : row.args) {
-    if (!holds(command.args, declared.key)) {
-      return std::unexpected(prefix + "has no decoder of its argument " + command::describe_arg(declared));
+    if (!find_argument(command.args, declared.key)) {
+      ++missing;
+      faults.push_back(prefix + "has no decoder of its argument " + command::describe_arg(declared));
     }
   }
   for (const auto& decoded : command.args) {
-    if (!holds(row.args, decoded.key)) {
-      return std::unexpected(prefix + "decodes " + command::describe_arg(decoded) +
-                             ", an argument the table does not declare");
-    }
-  }
-  // Both loops above passed, so the two lists hold the same keys and a different length means a
-  // repeated one. A row of {id} against decoders {id, id} passes both loops and is caught here as
-  // 2 against 1. Equal lengths also keep the indexing below in range.
-  if (command.args.size() != row.args.size()) return std::unexpected(prefix + "decodes an argument twice");
-  for (std::size_t i = 0; i < row.args.size(); ++i) {
-    const auto& declared = row.args[i];
+    if (!find_argument(row.args, decoded.key)) {
+      ++undeclared;
+      faults.push_back(prefix + "decodes " + command::describe_arg(decoded) +
+                       ", an argument the table does not declare");
+    }
+  }
+  // Apart from the arguments counted above, the two lists hold the same keys, so a length that the
+  // counts do not explain means a repeated one. A row of {id} against decoders {id, id} is caught
+  // here as 2 against 1, and a row of {id, part} against the same decoders as 3 against 2.
+  if (command.args.size() + missing != row.args.size() + undeclared) {
+    faults.push_back(prefix + "decodes an argument twice");
+  }
+  // Positions can be compared only between lists of the same keys and the same length, which also
+  // keeps the indexing of the row in range.
+  const bool same_keys = missing == 0 && undeclared == 0 && command.args.size() == row.args.size();
+  bool in_order = true;
+  for (std::size_t i = 0; i < command.args.size(); ++i) {
     const auto& decoded = command.args[i];
-    if (declared.key != decoded.key) {
-      return std::unexpected(prefix + "decodes " + std::string(decoded.key) + " where the table has " +
-                             std::string(declared.key));
-    }
-    if (declared.kind != decoded.kind || declared.optional != decoded.optional) {
-      return std::unexpected(prefix + "decodes " + command::describe_arg(decoded) + " where the table has " +
-                             command::describe_arg(declared));
-    }
-  }
-  return {};
-}
-
-}  // namespace
-
-std::expected<std::vector<Command>, std::string> assemble(std::vector<Command> registered,
-                                                          std::span<const ManifestRow> manifest) {
+    const bool in_place = same_keys && row.args[i].key == decoded.key;
+    // One argument out of place displaces others as well, so only the first is named.
+    if (same_keys && !in_place && in_order) {
+      in_order = false;
+      faults.push_back(prefix + "decodes " + std::string(decoded.key) + " where the table has " +
+                       std::string(row.args[i].key));
+    }
+    // The type is compared with the row's argument of the same key, wherever that one stands. An
+    // undeclared argument has no counterpart and was named above.
+    const auto* declared = in_place ? &row.args[i] : find_argument(row.args, decoded.key);
+    if (declared && (declared->kind != decoded.kind || declared->optional != decoded.optional)) {
+      faults.push_back(prefix + "decodes " + command::describe_arg(decoded) + " where the table has " +
+                       command::describe_arg(*declared));
+    }
+  }
+}
+
+// What fitting the registrations to the manifest gave: the commands in the manifest's order, and
+// the faults in the order they were found. The table is filled only when there is no fault.
+struct Fitting {
+  std::vector<Command> table;
+  std::vector<std::string> faults;
+};
+
+// The faults as one text; a single fault stands as it is.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
+// Goes on past a fault, so that one run names each command that is at odds with the manifest.
+Fitting fit(std::vector<Command> registered, std::span<const ManifestRow> manifest) {
+  Fitting fitting;
   // One slot for each manifest row, empty until its command arrives. The slot's index is what
   // gives the table its order.
   std::vector<std::optional<Command>> slots(manifest.size());
@@ -151,31 +187,51 @@
     const auto row =
         std::find_if(manifest.begin(), manifest.end(), [&](const ManifestRow& r) { return r.name == command.name; });
     if (row == manifest.end()) {
-      return std::unexpected("command " + std::string(command.name) + " is registered but not in the manifest");
+      fitting.faults.push_back("command " + std::string(command.name) + " is registered but not in the manifest");
+      continue;
     }
     auto& slot = slots[static_cast<std::size_t>(row - manifest.begin())];
-    if (slot) return std::unexpected("command " + std::string(command.name) + " is registered twice");
+    // The first registration keeps the slot; a later one is not compared any further.
+    if (slot) {
+      fitting.faults.push_back("command " + std::string(command.name) + " is registered twice");
+      continue;
+    }
     // Tests the function that belongs to the command's own mode, so a registration with an empty
     // body is refused with the same text as one of the wrong mode.
     const bool has_body = command.mode == Mode::sync ? bool(command.sync) : bool(command.async);
     if (command.mode != row->mode || !has_body) {
-      return std::unexpected("command " + std::string(command.name) + " is registered with the wrong mode");
-    }
-    QV_TRY_VOID(same_arguments(command, *row));
+      fitting.faults.push_back("command " + std::string(command.name) + " is registered with the wrong mode");
+    }
+    check_arguments(command, *row, fitting.faults);
     // The manifest decides whether state is needed; whatever the registration held is overwritten.
     // This and the argument check must come before the command is moved into its slot.
     command.state = row->state;
+    // A faulty command takes its slot too; otherwise its row would also be reported as one without
+    // a body.
     slot = std::move(command);
   }
-  std::vector<Command> table;
-  table.reserve(slots.size());
   for (std::size_t i = 0; i < slots.size(); ++i) {
     // Also catches a name listed twice in the manifest: the search above finds the first such row,
     // so the second one's slot stays empty.
-    if (!slots[i]) return std::unexpected("command " + std::string(manifest[i].name) + " has no registered body");
-    table.push_back(std::move(*slots[i]));
-  }
-  return table;
+    if (!slots[i]) {
+      fitting.faults.push_back("command " + std::string(manifest[i].name) + " has no registered body");
+    }
+  }
+  // Past this point every slot is filled, and with a command that matches its row.
+  if (!fitting.faults.empty()) return fitting;
+  fitting.table.reserve(slots.size());
+  for (auto& slot : slots) fitting.table.push_back(std::move(*slot));
+  return fitting;
+}
+
+}  // namespace
+
+// Answers the first fault alone; command_table reports the others too.
+std::expected<std::vector<Command>, std::string> assemble(std::vector<Command> registered,
+                                                          std::span<const ManifestRow> manifest) {
+  auto fitting = fit(std::move(registered), manifest);
+  if (!fitting.faults.empty()) return std::unexpected(std::move(fitting.faults.front()));
+  return std::move(fitting.table);
 }
 
 std::vector<Command> registered_commands() {
@@ -193,9 +249,11 @@
   // A function-local static is initialized once, even when threads race to the first call. If the
   // initializer throws, the table stays unset and the next call tries again.
   static const std::vector<Command> table = [] {
-    auto assembled = assemble(registered_commands(), command_manifest);
-    if (!assembled) throw std::logic_error("the command table does not match its manifest: " + assembled.error());
-    return std::move(*assembled);
+    auto fitting = fit(registered_commands(), command_manifest);
+    if (!fitting.faults.empty()) {
+      throw std::logic_error("the command table does not match its manifest: " + joined(fitting.faults));
+    }
+    return std::move(fitting.table);
   }();
   return table;
 }
